When `verify_file` checks a signature of the legacy form and the file opens but cannot be read, the caller does not reliably get the "failed to read" failure. An exception can escape instead, even though fallible operations in the host are meant to return their failures. The prehashed form already reports this properly. Both forms should return the same message for an unreadable file, and the legacy form should not keep regrowing its buffer while it loads a large package. The results of `verify`, and of `verify_file` on readable files, must stay as they are.

`verify_file` opens the file once and then reads it in one of two ways, depending on the signature's form. The prehashed form goes through `digest_of_file`, which calls `in.read` in a loop and checks `in.bad()` afterwards. The legacy form builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and then makes what looks like the same `in.bad()` check. The two checks are not equivalent, and that is the root of the problem.

An `istreambuf_iterator` talks to the stream buffer directly and never goes through the `std::ifstream` itself. Whatever goes wrong while the string is being built, nothing sets `badbit` on `in`. The `in.bad()` test after the legacy read is therefore dead code: it cannot report the read error it was written for.

What happens instead depends on the standard library. In libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`. `in.read` catches that exception and turns it into `badbit`, but the iterators let it pass, so it leaves `verify_file`. A library whose buffer reports an error as end of file would stop early, and the caller would be told that the signature does not match the data, which points to the wrong cause. The comment in `result.h` says that nothing is thrown across module boundaries, and the update code calls `verify_file` on a package expecting a `Status`.

A directory is the easiest example. On Linux with libstdc++, `std::ifstream` opens a directory for reading without complaint, so the `if (!in)` test passes and the first read fails. With a prehashed signature that carries the right key ID, the present lines return "failed to read " followed by the path. With a legacy signature and the same path, they throw. Once both forms read through the same function, both return the "failed to read " message.

The smallest remedy would be to wrap the string construction in a `try` block. I don't want that, because it leaves two reading loops with two error rules, and it does nothing for a library that reports the error as end of file. Enabling exceptions on the stream would not help either, since the iterators bypass the stream state. `digest_of_file` already has a loop with the right behaviour, so I take the loop out of it and let both forms use it.

That loop becomes `read_pieces`, a small template that fills a buffer of `kPieceBytes` and hands each filled part to a callable. The `in.bad()` test moves inside the loop, directly after `in.read`, so a piece from a broken read is never handed on. For the digest the outcome is the same as testing after the loop, because a digest over incomplete data was discarded anyway. I keep the two existing comments about `gcount` and `bad()`, because those are the facts a later reader is most likely to get wrong.

The legacy form still needs all the bytes in one block, because `crypto_sign_verify_detached` takes a single pointer and length. Checking that form in pieces would mean rebuilding Ed25519 verification from lower-level operations, which I rule out for a reading problem. `contents_of_file` therefore collects the pieces into a `std::vector<unsigned char>` and returns it, or returns the failure.

Since I am replacing this read, its memory behaviour is worth fixing too. Input iterators cannot tell the string how long the data is, so it regrows as it fills, probably by doubling, and at each step the old and new buffers exist together. `contents_of_file` asks `std::filesystem::file_size` first and reserves that much. I use the overload with a `std::error_code`, because the throwing overload would bring back the very kind of escape I am removing.

The size is only a hint. When `file_size` gives an error, as it can for a pipe or a directory, nothing is reserved and the pieces are read regardless. If the file grows between the size query and the end of the read, the vector regrows and still holds everything that was read. If it shrinks, the vector's length counts only the bytes that arrived. A failed allocation for a huge file can still throw, as it can today, and I leave that alone.

Take a legacy package of 100 KiB. Today the string receives 102400 characters one at a time and is reallocated on the way. With the new lines, 102400 bytes are reserved, `in.read` delivers 65536 and then 36864, and the second, short read sets the fail state and ends the loop. The check receives the same 102400 bytes in the same order, so its verdict is the same.

A file of exactly 65536 bytes takes a slightly different route. The first read fills the buffer without touching the end, so the stream is still good and a second read returns nothing. The callable then gets an empty piece. Inserting an empty range changes nothing, and so does hashing zero bytes. An empty file behaves likewise with its one empty piece.

Both forms now produce contiguous `unsigned char` data, so `check_signatures` can take one `Bytes` span instead of a pointer and a separate size. A `Digest`, a vector and the caller's own data all convert to it or are wrapped in it without copying. In `verify`, the legacy form keeps passing a view of the caller's data, because copying it into a vector just for symmetry would be wasteful.

The hashing gets the same treatment. At present `verify` calls the one-shot `crypto_generichash`, while `digest_of_file` uses init, update and final, so the digest length and the absent key are stated twice. A small `MessageDigest` class states them once: `verify` adds its data as one piece, and `digest_of_file` adds one piece per read. BLAKE2b gives the same result however the input is divided, so signatures accepted today are still accepted. `check_key_id` still runs first in both functions, which matters because it initialises libsodium before any hashing.

The most important test gives `verify_file` a directory and a legacy signature whose key ID matches the key, and expects the "failed to read " message with the path; the same case with a prehashed signature should give the same text. That test depends on the platform opening directories, so it belongs on Linux. Beyond that, I would verify signed files of 0, 65536 and 102400 bytes in both forms, through `verify` and `verify_file`, and flip one byte in the second piece to see "the signature does not match the data". A missing file should still give "failed to open " with its path.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign public keys and signature files and checks data against them. The two read
  * functions turn text into fixed-size fields and refuse a wrong length or algorithm. verify and
- * verify_file then share one path: check_key_id compares the key IDs, the data is hashed if the
- * signature's form asks for it, and check_signatures checks both signatures. check_key_id also
- * initialises libsodium, so it has to stay ahead of the hashing and verification. The first
- * failure ends the work and returns its own message.
+ * verify_file then share one path: check_key_id compares the key IDs, MessageDigest hashes the
+ * data if the signature's form asks for it, and check_signatures checks both signatures.
+ * check_key_id also initialises libsodium, so it has to stay ahead of the hashing and
+ * verification. verify_file gets its data from read_pieces for either form, so a file that cannot
+ * be read fails alike for both. The first failure ends the work and returns its own message.
  */
 #include "support/minisign.h"
 
@@ -13,7 +14,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "support/signature_messages.h"
@@ -30,6 +32,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A view of bytes in the type libsodium takes. It owns nothing.
+using Bytes = std::span<const unsigned char>;
 
 // `not_base64` is the failure for a line that does not decode.
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::string_view not_base64) {
@@ -121,9 +128,9 @@
 }
 
 // `message` is the data itself for the legacy form, its BLAKE2b-512 digest for the other.
-Status check_signatures(const unsigned char* message, std::size_t size, const Signature& signature,
-                        const PublicKey& key) {
-  if (crypto_sign_verify_detached(signature.signature.data(), message, size, key.key.data()) != 0) {
+Status check_signatures(Bytes message, const Signature& signature, const PublicKey& key) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
     return failure(std::string(kSignatureMismatch));
   }
   // The global signature covers the first signature's bytes followed by the trusted comment, which
@@ -140,36 +147,78 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
-Result<Digest> digest_of_file(std::ifstream& in, const std::filesystem::path& file) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> piece(64 * 1024);
+// The BLAKE2b-512 digest that the prehashed form signs, built from data that arrives in pieces.
+// How the data is divided makes no difference to the result.
+class MessageDigest {
+ public:
+  MessageDigest() {
+    crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  void add(Bytes piece) { crypto_generichash_update(&state_, piece.data(), piece.size()); }
+
+  // Uses up the state, so it is called once, after the last piece.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hands the file to `take` piece by piece. The bytes of a piece are valid only during that call,
+// and a piece can be empty.
+template <typename Take>
+Status read_pieces(std::ifstream& in, const std::filesystem::path& file, Take take) {
+  std::vector<char> buffer(kPieceBytes);
   while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // read() turns an error of the underlying file into bad(). Stream buffer iterators would go
+    // past the stream and leave bad() unset.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Reaching the end also leaves the stream failed, so only bad() tells a read error apart.
+    if (in.bad()) return failure("failed to read " + file.string());
     // The last read usually comes up short and sets the fail state, yet its bytes still count: 100
     // KiB arrives as 65536 and then 36864 bytes, and only then does the loop end. Hence gcount,
     // not the buffer size.
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // Reaching the end also leaves the stream failed, so only bad() tells a read error apart.
-  if (in.bad()) return failure("failed to read " + file.string());
-  Digest digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return digest;
+    take(Bytes(reinterpret_cast<const unsigned char*>(buffer.data()),
+               static_cast<std::size_t>(in.gcount())));
+  }
+  return {};
+}
+
+Result<Digest> digest_of_file(std::ifstream& in, const std::filesystem::path& file) {
+  MessageDigest digest;
+  QV_TRY_STATUS(read_pieces(in, file, [&](Bytes piece) { digest.add(piece); }));
+  return digest.finish();
+}
+
+Result<std::vector<unsigned char>> contents_of_file(std::ifstream& in,
+                                                    const std::filesystem::path& file) {
+  std::vector<unsigned char> contents;
+  // The size only spares the buffer from regrowing. A file that has none to give, such as a pipe,
+  // is still read to its end.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  if (!size_error) contents.reserve(static_cast<std::size_t>(size));
+  QV_TRY_STATUS(read_pieces(in, file, [&](Bytes piece) {
+    contents.insert(contents.end(), piece.begin(), piece.end());
+  }));
+  return contents;
 }
 
 }  // namespace
 
 Status verify(std::string_view data, const Signature& signature, const PublicKey& key) {
   QV_TRY_STATUS(check_key_id(signature, key));
-  const auto* data_bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const Bytes message(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   if (signature.form == SignatureForm::prehashed_ed25519) {
-    Digest digest{};
-    crypto_generichash(digest.data(), digest.size(), data_bytes, data.size(), nullptr, 0);
-    return check_signatures(digest.data(), digest.size(), signature, key);
-  }
-  return check_signatures(data_bytes, data.size(), signature, key);
+    MessageDigest digest;
+    digest.add(message);
+    return check_signatures(digest.finish(), signature, key);
+  }
+  return check_signatures(message, signature, key);
 }
 
 Status verify_file(const std::filesystem::path& file, const Signature& signature,
@@ -180,13 +229,11 @@
   if (!in) return failure("failed to open " + file.string());
   if (signature.form == SignatureForm::prehashed_ed25519) {
     const Digest digest = QV_TRY(digest_of_file(in, file));
-    return check_signatures(digest.data(), digest.size(), signature, key);
+    return check_signatures(digest, signature, key);
   }
   // The legacy form signs the bytes themselves, and Ed25519 needs them all at once.
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return failure("failed to read " + file.string());
-  return check_signatures(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                          signature, key);
+  const std::vector<unsigned char> contents = QV_TRY(contents_of_file(in, file));
+  return check_signatures(contents, signature, key);
 }
 
 std::string key_id_text(const KeyId& key_id) {
